The company tip split dialog shows the total of the split lines but not the amount they have to add up to. Show the amount to be split in the dialog and make the total stand out while it differs from that amount, so the cashier notices a wrong split before closing.

The dialog lays out the grid with a foot under it, and `ShowExchangeTotal` writes only the sum of the lines to `LabTotal`. The dialog holds the amount to be split in `companyTip_`, but neither the layout nor the footer shows it. The cashier has to remember it while typing. The amount is also easy to get wrong, because settlement passes in the company tip less its mobile share, so it can be smaller than the tip entered at checkout. Settlement compares the returned total with the company tip, so a wrong split only comes to light after the dialog has closed.

I add a label above the grid with the text "待分配公司小费： " and the amount, and I colour the total red while it differs from `companyTip_`. The label goes above the grid rather than in the foot because the foot already holds the total and a button, and a second long amount could crowd them. The amount is fixed for the life of the dialog, so the label is set once and needs no member. I leave the text of `LabTotal` as it is, since other code or tests may read it. I also decide against a question on closing, because it would add a step for a cashier who means to come back to the split later.

Take a tip of 50 with lines of 30 and 15.5. Today the footer reads "本位币金额合计： 45.5" and nothing suggests that it falls short. With the change the footer text is the same but red, and 50 stands above the grid. If the second line becomes 20, the total is 50 and the style sheet is cleared, so the label returns to its normal colour. A total of 60 is red too, because the comparison is for inequality in either direction.

`Money` is exact, so `!=` needs no tolerance. A freshly opened split whose lines are all 0 shows red for any tip other than 0, which is correct because nothing has been split yet. The colour follows each call of `ShowExchangeTotal`, which probably runs after every load and every accepted cell edit. A test should pin down the label's amount, the unchanged footer text, and the style sheet for totals below, equal to and above the tip.

@@ -3,6 +3,7 @@
  * lines under it. The database rows are the real state: a cell edit goes through the model's
  * editor callback to the checkout functions, and the automatic split changes the rows and then
  * reloads the grid. An amount still being typed is committed before the split and before closing.
+ * The amount to split stands above the grid, and the total is red while it differs from that amount.
  * Run clears PassValue, done fills it from the table, and Run returns it.
  */
 #include "checkout/windows/frmPay_CompanyXiaoFei.h"
@@ -48,6 +49,10 @@
     foot->addWidget(LabTotal, 1);
     foot->addWidget(Command2);
     auto* all = new QVBoxLayout(this);
+    // The amount the lines have to add up to. It stands above the grid, as a second long amount
+    // could crowd the total and the button in the foot.
+    auto* toSplit = new QLabel(QStringLiteral("待分配公司小费： ") + companyTip_.toString(), this);
+    all->addWidget(toSplit);
     all->addWidget(TDBGrid2, 1);
     all->addLayout(foot);
     setFixedSize(440, 320);
@@ -108,7 +113,13 @@
 
 void frmPay_CompanyXiaoFei::ShowExchangeTotal()
 {
-    LabTotal->setText(QStringLiteral("本位币金额合计： ") + split_->homeTotal().toString());
+    const Money total = split_->homeTotal();
+    LabTotal->setText(QStringLiteral("本位币金额合计： ") + total.toString());
+    // Red while the lines add up to less or more than the tip; the text stays the same.
+    if (total != companyTip_)
+        LabTotal->setStyleSheet(QStringLiteral("color: red;"));
+    else
+        LabTotal->setStyleSheet(QString());
 }
 
 void frmPay_CompanyXiaoFei::Command2_Click()
